When a desktop write differs from the recorded script, the fake handheld loses its place. It skips the whole recorded step and drops the rest of the write, so one wrong byte can cause further false mismatches or leave the script stuck. The report can also set a full step against the tail of a write. Each differing write should be reported against the recorded bytes it stands for, and the replay should stay in step afterwards. If the desktop abandons a step that already differed, the missing bytes should be reported and the handheld's answer should still play.

The script is a list of steps with a cursor made of `step` and `step_offset`, and `f_bulk_out` compares each write with the recorded bytes at that cursor. While the bytes agree, step borders do not matter: one write may cover several desktop steps, and one step may arrive in several writes. The branch for bytes that disagree ignores this. It notes the mismatch, jumps to the next step and breaks out of the loop.

That branch makes two mistakes about position. It moves the cursor past bytes that the desktop has not written yet, and it throws away bytes of the current write that belong to later steps. The comment there says the step is skipped so that the script can go on, but after the jump the cursor no longer stands where the desktop's byte stream stands.

Take a desktop step `01020304` followed by a handheld step `aa`, and a desktop that writes `ff02` and then `0304`. Today the first write gives "step 0: expected 01020304, got ff02" and the cursor goes to step 1. The second write is exactly what the recording holds, but it is now the handheld's turn, so it is logged as "unexpected write 0304". One wrong byte produces two complaints, and the second one is false.

The opposite case is a single write that covers two desktop steps. With desktop steps `0102` and `0304` before a handheld step `aa`, the write `01ff0304` differs in step 0. The code skips to step 1 and breaks, so `0304` is never compared. The cursor then waits for bytes that have already been sent, and reads time out because `playing_handheld` stays false.

The report itself is misaligned too. It prints the whole entry and everything left of the write, whatever `step_offset` is. If `0102` has matched and the next write is `0305`, the message says that `01020304` was expected and `0305` came. A reader has to work out that the first two bytes were already accepted, which is tedious in a long recorded message.

The remedy is to let position depend only on how many bytes were written, not on whether they were right. The loop already computes `n`, the number of bytes that the write and the current step have in common. I report those `n` bytes on both sides when they differ, and then advance by `n` exactly as for a match. The loop carries on with the remaining data, which is compared with the step it really belongs to.

With that, the first example gives the single line "step 0: expected 0102, got ff02", the cursor stays in step 0 at offset 2, and `0304` completes the step. In the second example the report is "step 0: expected 0102, got 01ff", `0304` matches step 1, and the handheld's `aa` is next. The misaligned report becomes "step 0 from byte 2: expected 0304, got 0305". When a differing write covers exactly one whole step from its start, the text is the same as now.

Counting bytes has one cost that I have to deal with. The present jump does help when the desktop sends a wrong message that is also shorter than the recorded one. If it writes only `ff02` and then waits for its answer, pure counting would hold the script in step 0 for good, and the test would sit until some timeout of the link ends it. I do not want to trade a false mismatch for a stalled test.

So a step that has differed may be given up, but only by a read that has waited its full timeout without the cursor moving. `f_bulk_in` remembers the cursor before the wait. If the wait runs out, the step has differed and the position is unchanged, it reports the missing bytes and passes the step. In the example that adds "step 0 from byte 2: expected 0304, got nothing", and the same read then delivers `aa`. If the next step is the desktop's, or the script is over, the read still returns `USB_ERR_TIMEOUT`.

Comparing the position matters because a write can land near the end of a wait. Without the comparison, a read that started long before `ff02` arrived could give up the step a moment later, and the `0304` on its way would again be called unexpected. With it, the desktop gets at least one complete read timeout of silence. A short write whose bytes all match is not given up at all. It keeps timing out as it does today, because a slow but correct desktop must not be accused of anything.

The fact that the current step has differed needs somewhere to live. I put a flag in `usb_handle`, whose members are defined in this file, so the shared device structure that tests fill in and inspect keeps its shape. The flag is cleared whenever the cursor enters a new step. Searching the last entry of `mismatches` for the step number would avoid the flag, but then the behaviour would rest on message text, which is fragile.

One consequence is that `f_bulk_in` now looks at the handle after its wait, where before it needed only the device pointer. A handle must not be closed while a transfer on it is running, and the USB link probably stops its pump threads before it closes, but that is worth checking. Both bulk functions move the cursor the same way, so I give them one helper for it, which also keeps the flag from going stale.

Extra bytes still show up. If a wrong message is longer than its step and the handheld is next, the surplus is logged as an unexpected write, which is true of it. If another desktop step follows, the surplus is compared with that step and may differ again. I accept that, because nothing in a byte stream tells where the desktop meant its message to end. A session that follows its recording never sets the flag, so the replay of the recorded database read takes the same path as before.

Tests should pin down the split write with one report and a completed script, the write over two steps where the handheld's answer still comes, and the report that starts in the middle of a step. A further one should write `ff02` alone, read with a short timeout and expect both reports and `aa`. Its counterpart writes a matching `0102` alone and expects `USB_ERR_TIMEOUT` with `mismatches` empty. That last check guards the line between a wrong desktop and a slow one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,14 @@
 // through the handle made by f_open, and log what the desktop did in it. Bulk traffic either
 // passes to the peer descriptor or walks the script, where step and step_offset form one cursor
 // that reads and writes both advance. A read waits on `changed` until earlier desktop steps have
-// been written. The rest builds canned replies, loads recordings and serves DLP on a thread at the
-// far end.
+// been written in full; a desktop step that differed is given up once a whole read timeout brings
+// no more of it. The remaining functions build canned replies, load recordings and serve DLP on a
+// thread at the far end.
 struct usb_handle {
     fake_usb_device *dev;
+    // Whether the desktop has written something else than recorded in the step at the cursor. Under
+    // the device's mutex, like the cursor.
+    bool differs = false;
 };
 
 namespace
@@ -118,6 +123,37 @@
     return d->step < d->script.size() && d->script[d->step].from_handheld;
 }
 
+// Moves the cursor n bytes on in its step, and to the start of the next step once this one is
+// used up. n must not reach past the end of the step.
+void move_cursor(usb_handle *h, size_t n)
+{
+    fake_usb_device *d = h->dev;
+    d->step_offset += n;
+    if (d->step_offset == d->script[d->step].data.size()) {
+        d->step++;
+        d->step_offset = 0;
+        h->differs = false;
+    }
+}
+
+// The start of a mismatch report: the cursor's place and the n recorded bytes that follow it. The
+// offset is named only inside a step: "step 3 from byte 2: expected 0304".
+std::string expected_here(const fake_usb_device *d, size_t n)
+{
+    std::string s = "step " + std::to_string(d->step);
+    if (d->step_offset > 0) s += " from byte " + std::to_string(d->step_offset);
+    return s + ": expected " + hex(d->script[d->step].data.data() + d->step_offset, n);
+}
+
+// Gives up the desktop step at the cursor: notes the bytes that never came and passes them.
+void skip_rest(usb_handle *h)
+{
+    fake_usb_device *d = h->dev;
+    size_t n = d->script[d->step].data.size() - d->step_offset;
+    d->mismatches.push_back(expected_here(d, n) + ", got nothing");
+    move_cursor(h, n);
+}
+
 int f_bulk_in(usb_handle *h, unsigned endpoint, unsigned char *data, size_t size, int timeout_ms,
               size_t *got)
 {
@@ -160,9 +196,17 @@
     }
     // The wait gives up the mutex, which lets f_bulk_out finish the desktop's step and wake this
     // read. Once the script has run out, no step is the handheld's, so reads time out.
+    const auto before = std::make_pair(d->step, d->step_offset);
     if (!d->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [d] { return playing_handheld(d) || d->gone; }))
-        return USB_ERR_TIMEOUT;
+                             [d] { return playing_handheld(d) || d->gone; })) {
+        // A desktop that sent a wrong and shorter message now waits for its answer. Its step is
+        // given up only if nothing was written during the whole wait; a step that agrees so far
+        // is merely late and stays.
+        if (!h->differs || std::make_pair(d->step, d->step_offset) != before)
+            return USB_ERR_TIMEOUT;
+        skip_rest(h);
+        if (!playing_handheld(d)) return USB_ERR_TIMEOUT;
+    }
     if (d->gone) return USB_ERR_NO_DEVICE;
     const std::vector<unsigned char> &entry = d->script[d->step].data;
     // A read never crosses into the next step: a 100-byte entry read 64 bytes at a time comes as
@@ -170,11 +214,7 @@
     size_t n = std::min(cap, entry.size() - d->step_offset);
     std::copy(entry.begin() + (long)d->step_offset, entry.begin() + (long)(d->step_offset + n),
               data);
-    d->step_offset += n;
-    if (d->step_offset == entry.size()) {
-        d->step++;
-        d->step_offset = 0;
-    }
+    move_cursor(h, n);
     d->in_bytes += n;
     *got = n;
     d->changed.notify_all();
@@ -214,20 +254,14 @@
         // may arrive in several writes.
         size_t n = std::min(size, entry.size() - d->step_offset);
         if (!std::equal(data, data + n, entry.begin() + (long)d->step_offset)) {
-            d->mismatches.push_back("step " + std::to_string(d->step) + ": expected " +
-                                    hex(entry.data(), entry.size()) + ", got " + hex(data, size));
-            // The differing step is skipped whole so that the script can go on.
-            d->step++;
-            d->step_offset = 0;
-            break;
-        }
-        d->step_offset += n;
+            d->mismatches.push_back(expected_here(d, n) + ", got " + hex(data, n));
+            h->differs = true;
+        }
+        // Differing bytes take the place of the recorded ones, so whatever follows them, in this
+        // write or a later one, is still compared with its own part of the script.
+        move_cursor(h, n);
         data += n;
         size -= n;
-        if (d->step_offset == entry.size()) {
-            d->step++;
-            d->step_offset = 0;
-        }
     }
     d->changed.notify_all();
     return 0;
